Several preview tests claim that the opener is started exactly once, or not at all, but they read its log too early to know. They stop at the first matching reading, or read right after the click, while a started process writes its line a little later. A surplus start, or one made despite a refused copy, therefore goes unnoticed. The tests for saved and untitled documents, refused names, the shown opener failure and the About links should give such a start time to appear, and should then fail. Otherwise a double launch could slip through.

The tests learn what the program started from a log that the stand-in opener writes. `openerCalls()` returns the argument list of every start found in that log at the moment of reading. The opener is a separate process, so its line appears some time after the click that caused it. A test that expects a line can poll for it, but a test that expects no further line needs a different kind of waiting, and the present checks do not have it.

In `savedDocumentOpensFromItsFile` the check is `QTRY_COMPARE(openerCalls(), QList<QStringList>({ { path } }))`, and its comment says that a second start fails as well. `QTRY_COMPARE` stops polling at the first reading that matches. The comment therefore holds only when both lines arrive between two readings, or when the second arrives before the first reading. If the log ever shows exactly one line, the check has already passed.

Take a path `/tmp/f/page.php` and a program that wrongly starts the opener twice, with one line logged 10 ms after the click and the other 40 ms after it. A reading at 20 ms gives one list holding that path, which equals the expected value, and the test passes. With a second comparison made after a settling time, the reading gives two lists with the same path, and the comparison with a single list fails as it should.

The refusal test is weaker still, because `QVERIFY(openerCalls().isEmpty())` does not poll at all. It runs as soon as the click has returned and the error message has been examined. If the program reported the refusal and started the opener anyway, the new process would hardly have had time to write anything. The log would be empty and the check would pass. After settling, the same mistake gives a list containing the start, which is not equal to an empty `QList<QStringList>()`.

`openerFailureIsShown` makes a similar claim about messages: comparing the whole list is said to show that the failure is told once. It also uses `QTRY_COMPARE`, so a second copy of the message that comes one turn of the event loop later is missed. `aboutLinks` says "One start with one argument" over the same kind of polling comparison. The untitled document's test looks only at `openerCalls().last()` for its third preview, so it does not say how many starts that click made.

I want one helper that returns the calls after a late start has had its chance, and I want to keep the existing polling in front of it. The polling is still the right way to wait for the expected first line, because it ends quickly on a fast machine and allows for a slow one. The settled reading then answers the other question, whether anything more has arrived. I call the helper `settledOpenerCalls()` and declare it next to `openerCalls()`, with the difference stated there.

The simplest helper would be a fixed `QTest::qWait` followed by a reading. On a busy machine, however, a process may need longer than any time I pick, and the test would then pass silently, which is the very fault I am fixing. A generous fixed time would slow every run for the sake of the rare slow one. I prefer a wait that grows with the time that a start takes on the machine at hand.

So the helper has two stages. It first runs the event loop for 200 ms, which lets the program carry out a start that it has only queued. It then starts the stand-in itself and waits until that process has ended, for at most 10000 ms. A start made by the program before this probe has had at least the probe's whole running time to reach the log. This is not a proof, since the scheduler may still delay the older process, but the wait now follows the load of the machine.

The probe must not disturb what it measures. It gets its own environment, in which `OPENER_LOG` points to a separate file beside the real log, so its line never counts as a call of the program. `OPENER_MODE` is taken out of that environment, so that a mode set by a test cannot make the probe sleep or fail. The environment of the test process itself stays untouched. The probe's log is also kept beside `m_log`, not in the temporary folder, because the saved document's test requires `m_temp` to be empty.

The probe also gives meaning to an empty log. If the stand-in could not run at all, an empty log would say nothing about the program, and the refusal test would pass for the wrong reason. The helper therefore removes the probe's old log, and afterwards requires the new one to hold exactly `"1\tprobe\n"`, the count of arguments followed by the argument. When it does not, or when the probe has not ended in time, the helper returns a list with a note in place of the arguments. That value equals none of the expected lists, the empty one included, so the test fails and its output shows the note.

I wait for the probe with `QTest::qWaitFor` on its state and not with `waitForFinished`, because the latter would block the event loop. The program must go on handling its events meanwhile, or a queued start or a second message would be held back until after the check. The helper returns a value, so the macros that leave a `void` function cannot be used inside it. `qWaitFor` returns a `bool`, which fits. The only new header needed is `QProcess`, which declares `QProcessEnvironment` too.

In the refusal test I leave the first count of errors where it is, directly after the click, because the refusal has to be reported before the click returns. The settled comparison takes the place of the immediate one, and the count of errors is checked again after it. The checks on the victim file then run after the wait as well, so they also cover a write that comes late. In the failure test I keep the expected messages in a variable and compare them twice, with the settled calls between the two comparisons. Both a second start and a repeated message are then caught.

For untitled documents one settled comparison at the end is enough. The log grows over the whole test, so the full list should be the first copy twice and the second copy once, in that order. A surplus start by any of the three clicks makes the list longer. I keep the polling on `last()` in front, because the third line must have arrived before the whole list can be judged.

The price is a little over 200 ms for each settled reading, which is paid once per data row in the tests that have rows. I accept that for checks that do what their comments say. A correct program starts the opener once per click and not at all after a refusal, so the expected values stay the ones that the tests already state. To see the new checks work, it is worth trying the tests against a program that deliberately starts the opener twice, with the second start delayed by a few milliseconds.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,6 +122,10 @@
     void click(const char *button);
     // The arguments of every start of the opener, in order.
     QList<QStringList> openerCalls() const;
+    // The same, read after a start that is under way or still queued has had time to reach the
+    // log. For checks that the opener was started no more often than expected: it writes its line
+    // some time after the click that started it, so a single early look proves nothing.
+    QList<QStringList> settledOpenerCalls() const;
     QString copyPath(const QString &caption) const { return m_temp.path() + QLatin1Char('/') + caption; }
 
     // Holds the opener, its log and the ".ended" mark. They are kept out of m_temp because
@@ -203,6 +208,33 @@
     return calls;
 }
 
+QList<QStringList> TestPreview::settledOpenerCalls() const
+{
+    // A start that the program has only queued needs turns of the event loop to happen at all.
+    QTest::qWait(200);
+    // How long a started opener takes to reach the log depends on how busy the machine is, so a
+    // fixed time alone will not do. A start of our own measures it: once this one has run from
+    // beginning to end, one made before it has most likely written its line too.
+    const QString probeLog = m_log + QStringLiteral(".probe");
+    QFile::remove(probeLog);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With a log of its own the probe never counts as a call of the program, and without a mode it
+    // neither sleeps nor fails.
+    environment.insert(QStringLiteral("OPENER_LOG"), probeLog);
+    environment.remove(QStringLiteral("OPENER_MODE"));
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(m_bin.filePath(QStringLiteral("xdg-open")), QStringList(QStringLiteral("probe")));
+    // The event loop keeps running meanwhile, so the program is not held up by the waiting.
+    const bool ended = QTest::qWaitFor([&probe] { return probe.state() == QProcess::NotRunning; }, 10000);
+    // An empty log means something only if the opener can write to one. When it cannot, a note
+    // takes the calls' place; it matches no expected list, the empty one included.
+    if (!ended || readAll(probeLog) != QByteArray("1\tprobe\n")) {
+        return QList<QStringList>() << QStringList(QStringLiteral("the stand-in opener did not run"));
+    }
+    return openerCalls();
+}
+
 void TestPreview::savedDocumentOpensFromItsFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -223,8 +255,12 @@
     QTest::keyClicks(editor(), QStringLiteral("unsaved"));
     QVERIFY(editor()->isModified());
     click("ToolButton20");
-    // The whole list is compared, so a second start or an extra argument fails as well.
-    QTRY_COMPARE(openerCalls(), QList<QStringList>({ { path } }));
+    const QList<QStringList> once({ { path } });
+    // Waits for the start; an extra argument never matches.
+    QTRY_COMPARE(openerCalls(), once);
+    // The waiting above ends at the first match, so a second start that is logged a moment later
+    // shows only here.
+    QCOMPARE(settledOpenerCalls(), once);
     QCOMPARE(readAll(path), QByteArray("<p>saved</p>\n"));
     QVERIFY(QDir(m_temp.path()).isEmpty());
     QVERIFY(m_app.prompts().errors.isEmpty());
@@ -255,7 +291,11 @@
     m_app.window()->PopupMenu1->findChild<QAction *>(QStringLiteral("MenuItem8"))->trigger();
     click("ToolButton20");
     // Two calls are already logged, so last() has something to return while the third is awaited.
-    QTRY_COMPARE(openerCalls().last(), QStringList(copyPath(QStringLiteral("Untitled-2.html"))));
+    const QString secondCopy = copyPath(QStringLiteral("Untitled-2.html"));
+    QTRY_COMPARE(openerCalls().last(), QStringList(secondCopy));
+    // The log has grown over the whole test, so a surplus start by any of the three clicks makes
+    // this list longer.
+    QCOMPARE(settledOpenerCalls(), QList<QStringList>({ { copy }, { copy }, { secondCopy } }));
     QVERIFY(m_app.prompts().errors.isEmpty());
 }
 
@@ -316,7 +356,12 @@
     QCOMPARE(m_app.prompts().errors.size(), 1);
     QVERIFY2(m_app.prompts().errors.first().contains(copy) && m_app.prompts().errors.first().contains(reason),
         qPrintable(m_app.prompts().errors.first()));
-    QVERIFY(openerCalls().isEmpty());
+    // An opener started in spite of the refusal would write its line only after the click has
+    // returned, so the log is given time before it is found empty. The files below are then looked
+    // at after that time as well, which covers a late write.
+    QCOMPARE(settledOpenerCalls(), QList<QStringList>());
+    // The refusal is told once, also after the wait.
+    QCOMPARE(m_app.prompts().errors.size(), 1);
     if (kind == QStringLiteral("dangling")) {
         // The file at the far end of the link must not have been created.
         QVERIFY(!QFile::exists(victim));
@@ -378,10 +423,17 @@
     // its failure is reported.
     qunsetenv("OPENER_MODE");
     // The message joins the exit code with what the opener wrote to its error output, without the
-    // line end that echo added. Comparing the whole list also shows that the failure is told once.
-    QTRY_COMPARE(m_app.prompts().errors,
-        QStringList(QStringLiteral("\"xdg-open\" failed with exit code 3:\nxdg-open: no method available for opening '")
-            + path + QStringLiteral("'")));
+    // line end that echo added.
+    const QString message
+        = QStringLiteral("\"xdg-open\" failed with exit code 3:\nxdg-open: no method available for opening '") + path
+        + QStringLiteral("'");
+    const QStringList told(message);
+    QTRY_COMPARE(m_app.prompts().errors, told);
+    // The failure is no reason to start the opener again.
+    QCOMPARE(settledOpenerCalls(), QList<QStringList>({ { path } }));
+    // Compared once more after the wait, because the first comparison ends at the first match and
+    // would miss the same failure told a second time.
+    QCOMPARE(m_app.prompts().errors, told);
 }
 
 void TestPreview::openerFailureInARealBox_data()
@@ -524,9 +576,11 @@
     auto *link = about->findChild<QLabel *>(label);
     QVERIFY(link);
     QTest::mouseClick(link, Qt::LeftButton);
-    // One start with one argument. The About window must stay open afterwards, as following a link
-    // is no reason to close it.
-    QTRY_COMPARE(openerCalls(), QList<QStringList>({ { argument } }));
+    const QList<QStringList> once({ { argument } });
+    QTRY_COMPARE(openerCalls(), once);
+    // One start with one argument, also after a second one has had time to show.
+    QCOMPARE(settledOpenerCalls(), once);
+    // The About window must stay open afterwards, as following a link is no reason to close it.
     QVERIFY(about->isVisible());
     QVERIFY(m_app.prompts().errors.isEmpty());
 }
